Music fades do not survive a change of the output sample rate: a fade under way when the rate changes finishes too early or too late in real time. A running fade-in or fade-out should still end after the time the game asked for, because scripts line up their scenes with it.

TSoundMixer::SetSampleRate stores the new rate and passes it to the music, but it leaves a running fade alone. The header describes fadeLeft_ as the frames until the fade reaches its target, so it is a count at the old rate. After the switch those frames last a different time, and fadeStep_, which is the gain change per frame, is spread over that wrong time too.

Take a fade-out of 1000 ms at 44100 Hz, halfway through: fadeLeft_ is 22050 and the gain is about 0.5. If the rate becomes 22050 Hz, the present code still needs 22050 frames, which now take a full second instead of the remaining half. At 48000 Hz the same frames last only about 0.46 s. With the change, fadeLeft_ becomes 11025 in the first case and 24000 in the second, and both are half a second.

The conversion has to happen before rate_ is overwritten, since it needs both rates. I derive fadeStep_ from fadeTarget_ minus fadeGain_ over the new count rather than scaling the old step. The same expression then serves both fade directions, and the ramp starts from the gain the listener hears now, so there is no jump. Storing fades in milliseconds instead would touch the header and probably all the code that steps a fade, which is too much for this problem.

The rounded count must not fall to zero. With one frame left and the rate cut to a quarter, rounding gives 0; the fade would then probably count as finished without reaching its target, and a fade-out might not stop the music. A minimum of one frame avoids that. Without a running fade, the new code does nothing. A test can start the fade-out above, call Advance for 22050 frames, switch to 22050 Hz, and check that MusicPlaying is still true after 11024 more frames and false after one further frame.

@@ -22,6 +22,14 @@
 constexpr float kSynthScale = 32768.0f;
 
 int ClampPercent(int value, int low, int high) { return std::clamp(value, low, high); }
+
+// Converts a count of output frames to the count that lasts as long at another rate. For example,
+// 22050 frames at 44100 Hz become 24000 frames at 48000 Hz. The result is at least 1, so a fade
+// with frames left always keeps a last step that lands on its target.
+int64_t RescaleFrames(int64_t frames, int fromRate, int toRate) {
+  double scaled = static_cast<double>(frames) * toRate / fromRate;
+  return std::max<int64_t>(1, std::llround(scaled));
+}
 
 }  // namespace
 
@@ -185,6 +193,12 @@
   if (rate <= 0) return;
   std::lock_guard lock(mutex_);
   if (rate == rate_) return;
+  // A running fade counts output frames, so its rest is converted to end at the same time as
+  // before. The step is spread anew from the current gain, which keeps the loudness continuous.
+  if (fadeLeft_ > 0) {
+    fadeLeft_ = RescaleFrames(fadeLeft_, rate_, rate);
+    fadeStep_ = (fadeTarget_ - fadeGain_) / static_cast<float>(fadeLeft_);
+  }
   rate_ = rate;
   if (music_ != nullptr) music_->SetSampleRate(rate);
   // Each voice keeps its own tempo, so only the output rate changes.
